Adding or changing a command of the engine benchmark means editing a long chain of branches in `main`. Each branch tests the raw argument count, picks its values out of `argv` by position, and in several cases also carries the command's whole body. The counts include the program and command names, so they never match the number of arguments a command takes. Give each command a body of its own and state in one place which commands exist and how many arguments each accepts. Commands, output, errors and exit statuses must stay as they are.

`main` does three jobs at once. It recognises the command, checks that the number of arguments fits, and for `generate`, `kinds` and `measure` it also does the work inline. Only `run` and `compare` hand over to functions, `runBench` and `compareOutputs`. A reader who wants to know which commands exist has to read past loops, path building and number parsing to find the next condition.

The cause is that every branch works on `argc` and `argv` directly. `argc` counts the program name and the command name, so each condition is off by two from what the command takes: `generate` takes one folder and tests `argc == 3`, `compare` takes two files and tests `argc == 4`, and `measure` takes six values and tests `argc == 8`. The positions are shifted in the same way, so the first argument of a command is `argv[2]`. Whoever adds a command has to get both offsets right, and nothing ties the count in the condition to the indices used below it.

There is plain repetition as well. The `generate` branch writes `fs::path(argv[2])` three times to name three folders under the same parent, and three of the five branches end in their own `return 0`. None of this is wrong today, but it is the part of the program that has to be touched whenever a command is added or changed.

I want the shift by two to happen once. `main` can build a vector of strings from whatever follows the command name, and from then on position 0 is the command's first argument and the size is the number of arguments it was given. I call that type `Arguments`. Each command then becomes a function that takes `Arguments` and returns the exit status, so that all five have the same signature.

With a common signature, the list of commands can be plain data: a name, the fewest and the most arguments, and a function pointer. `main` walks that table and calls the first entry whose name and bounds both fit. The alternative closest to the present code is to keep the if chain and only extract the three inline bodies. That shortens `main`, but it leaves the offset counts and the `argv` indices where they are, and those are the awkward part. A map of `std::function` objects would also work, but for five fixed entries a `constexpr` array of function pointers is enough, and it needs no allocation.

The bounds follow directly from the present conditions once two is subtracted. `generate` goes from `argc == 3` to exactly one argument, `run` from `argc == 4 || argc == 5` to two or three, `compare` to exactly two and `measure` to exactly six. `kinds` tests `argc > 2`, which means at least one file and no upper limit, so its upper bound is the largest `std::size_t`. I prefer that to a special value such as zero for "unlimited", because the comparison in `main` then needs no exception. It does require `<limits>`, and since the file now builds a vector type of its own I include `<vector>` explicitly too.

The repeat count of `run` needs some care. At present the branch parses it, defaults to 1 when it is absent, and calls `runBench` only when it is positive, otherwise `usage()`. That check belongs to the command rather than to the dispatcher, so it moves to the top of `runBench`, before the folder is searched for documents. A count that is zero or negative therefore still ends in the usage text without any benchmark work.

Take `run docs report.md 0`. Today `argc` is 5, the branch matches, `std::stoi(argv[4])` gives 0, and the result is that of `usage()`. With the table, `arguments` holds `docs`, `report.md` and `0`, its size 3 lies between 2 and 3, `runBench` reads `arguments[2]` as 0 and returns `usage()`. With `run docs report.md` the size is 2, so the index is never touched and `repeats` is 1, as it is now when `argc` is 4.

A command with the wrong number of arguments must still match nothing. For `compare before.pdf`, `argc` is 3, so the present condition `argc == 4` fails, and so does every other one. In the new form `count` is 1, which is below the 2 that `compare` requires, and no other entry has that name, so the loop ends without calling anything and control leaves the `try` block in the same way as before.

The start of the range needs a guard. With no command at all `argc` is 1, and `argv + 2` would lie past `argv + argc`, giving the vector an invalid range. Starting at `argv + std::min(argc, 2)` makes the range empty in that case, and also in the odd one where `argc` is 0. The command name stays the empty string when it is missing, as now, and no table entry has an empty name.

Exceptions have to keep reaching the same handler. `std::stoi` and `std::stoll` throw on text that is not a number, and `ByteKinds::of` throws when a PDF cannot be read. All these calls happen inside functions that `main` calls from within the `try` block, so the handler for `std::exception` still sees them. I build the vector inside the block as well, so that a failed allocation is handled there too.

`measure` is the command with a caller other than a person: the benchmark starts it as a child process for each measured run and gets the results back through a report file. Its name and the order of its six values are therefore fixed. They stay engine name, source, output, resolution, JPEG quality and report file, now at positions 0 to 5. The strings convert to `fs::path` implicitly, just as the `char*` values do, so `compressInChild` receives the same arguments. Its table entry carries a comment saying that only `run` starts it, so that nobody takes its absence from the usage text for an oversight.

Tests for this would best work on the command line, since the functions sit in an unnamed namespace. I would pin down each command one argument below its minimum and, where it has a maximum, one above it, all of which should give the usage text and its status. `run` with a count of 0 should do the same, and `run` with a count of `abc` should go through the error handler. `kinds` with two files should print two lines in the order given, and a short `generate` followed by `run` would confirm that the three folders still get their names and that the child process still starts.

@@ -16,12 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the command's name on the command line.
+using Arguments = std::vector<std::string>;
 
 int usage()
 {
@@ -34,8 +39,10 @@
 
 // Whether two outputs look and read the same: the lowest page SSIM at 150 dpi
 // and whether pdftotext gives the same text. Exit status 0 when both hold.
-int compareOutputs(const fs::path& before, const fs::path& after)
+int compareOutputs(const Arguments& arguments)
 {
+    const fs::path before = arguments[0];
+    const fs::path after = arguments[1];
     const auto first = zurbo::bench::renderGrayPages(before, 150);
     const auto second = zurbo::bench::renderGrayPages(after, 150);
     double lowest = first.size() == second.size() ? 1 : 0;
@@ -48,8 +55,29 @@
     return lowest == 1 && sameText ? 0 : 1;
 }
 
+// Prints where the bytes of each file go, one line per file.
+int printByteKinds(const Arguments& files)
+{
+    for (const std::string& file : files) {
+        const auto bytes = zurbo::bench::ByteKinds::of(file);
+        std::cout << file << " fonts " << bytes.fonts << " content " << bytes.content
+                  << " images " << bytes.images << " other " << bytes.other << '\n';
+    }
+    return 0;
+}
+
 // The hostile inputs lie in a folder of their own, measured apart.
 const char* const hostileFolder = "hostile";
+
+// Writes the benchmark's own documents, each set into a folder of its own.
+int generateDocuments(const Arguments& arguments)
+{
+    const fs::path folder = arguments[0];
+    zurbo::bench::BenchDocumentSet::generate(folder / "photo", std::cerr);
+    zurbo::bench::TextDocumentSet::generate(folder / "text", std::cerr);
+    zurbo::bench::HostileDocuments::generate(folder / hostileFolder, std::cerr);
+    return 0;
+}
 
 // The PDFs in `folder` and the folders below it but the hostile one; each
 // belongs to the set its folder names.
@@ -72,8 +100,14 @@
     return files;
 }
 
-int runBench(const fs::path& folder, const fs::path& reportFile, int repeats)
+int runBench(const Arguments& arguments)
 {
+    const fs::path folder = arguments[0];
+    const fs::path reportFile = arguments[1];
+    const int repeats = arguments.size() > 2 ? std::stoi(arguments[2]) : 1;
+    if (repeats <= 0) {
+        return usage();
+    }
     const std::vector<fs::path> documents = pdfsIn(folder);
     if (documents.empty()) {
         std::cerr << "no PDF files in " << folder << '\n';
@@ -92,38 +126,44 @@
     return 0;
 }
 
+// One measured run, started by `run` in a process of its own.
+int measureInChild(const Arguments& arguments)
+{
+    zurbo::bench::EngineBench::compressInChild(
+        arguments[0], arguments[1], arguments[2],
+        {std::stoll(arguments[3]), std::stoll(arguments[4])}, arguments[5]);
+    return 0;
+}
+
+// A command and how many arguments it takes; `run` returns the exit status.
+struct Command {
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+    int (*run)(const Arguments& arguments);
+};
+
+constexpr Command commands[] = {
+    {"generate", 1, 1, generateDocuments},
+    {"run", 2, 3, runBench},
+    {"compare", 2, 2, compareOutputs},
+    {"kinds", 1, std::numeric_limits<std::size_t>::max(), printByteKinds},
+    // Left out of usage(): only `run` starts it.
+    {"measure", 6, 6, measureInChild},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view command = argc > 1 ? argv[1] : "";
+    const std::string_view name = argc > 1 ? argv[1] : "";
     try {
-        if (command == "generate" && argc == 3) {
-            zurbo::bench::BenchDocumentSet::generate(fs::path(argv[2]) / "photo", std::cerr);
-            zurbo::bench::TextDocumentSet::generate(fs::path(argv[2]) / "text", std::cerr);
-            zurbo::bench::HostileDocuments::generate(fs::path(argv[2]) / hostileFolder, std::cerr);
-            return 0;
-        }
-        if (command == "run" && (argc == 4 || argc == 5)) {
-            const int repeats = argc == 5 ? std::stoi(argv[4]) : 1;
-            return repeats > 0 ? runBench(argv[2], argv[3], repeats) : usage();
-        }
-        if (command == "kinds" && argc > 2) {
-            for (int i = 2; i < argc; ++i) {
-                const auto bytes = zurbo::bench::ByteKinds::of(argv[i]);
-                std::cout << argv[i] << " fonts " << bytes.fonts << " content " << bytes.content
-                          << " images " << bytes.images << " other " << bytes.other << '\n';
+        const Arguments arguments(argv + std::min(argc, 2), argv + argc);
+        const std::size_t count = arguments.size();
+        for (const Command& command : commands) {
+            if (name == command.name && count >= command.fewest && count <= command.most) {
+                return command.run(arguments);
             }
-            return 0;
-        }
-        if (command == "compare" && argc == 4) {
-            return compareOutputs(argv[2], argv[3]);
-        }
-        // One measured run, started by `run` in a process of its own.
-        if (command == "measure" && argc == 8) {
-            zurbo::bench::EngineBench::compressInChild(
-                argv[2], argv[3], argv[4], {std::stoll(argv[5]), std::stoll(argv[6])}, argv[7]);
-            return 0;
         }
     } catch (const std::exception& error) {
         std::cerr << "zurbo-engine-bench: " << error.what() << '\n';
